The vector code for float samples exists twice: the 32-bit and 64-bit sources each have their own AVX2 loops for 16-bit and 8-bit output, which differ only in the scaling function and in hand-written byte offsets. The AVX-512 loops are shared, but each call must supply a scaling function and a sample width that nothing checks against each other. A correction can reach one source and miss the other. Each output width should have one AVX2 loop serving both sources, with the sample width tied to the source kind. Converted output and the public functions must stay the same.

The AVX2 side of the float conversions has four bulk functions: BulkFloat32To16, BulkFloat32To8, BulkFloat64To16 and BulkFloat64To8. Read in pairs by output width, they are the same function twice. Both 16-bit ones step 16 samples, scale two vectors of eight and pass them to Narrow32To16. Both 8-bit ones step 32 samples, scale four vectors, add the midpoint 128 and pass them to Narrow32To8. Only the scaling function and the input offsets differ between the members of a pair.

Those offsets are literals. The float version reads at in + 4 * i and then 32 bytes further on, while the double version reads at in + 8 * i and then 64 bytes further on. Both second offsets are simply eight samples of the source, but the code states that nowhere. Anyone who changes the block size has to work out the right numbers again for each source, and a wrong one still compiles and reads valid memory in most buffers.

The AVX-512 side is already shared, through WideFloatTo16 and WideFloatTo8, but its interface is awkward. The caller names the type of a function with decltype, gives the width as a separate template argument, and then passes the function again as a run-time parameter. So a single call says ScaledFloats16<32768> twice and adds a bare 4, and the call needs an extra pair of parentheses to get its template commas through the TESSALY_WIDE macro.

Nothing links that width to that function. If someone wrote 4 beside ScaledDoubles16<32768>, the second load of the first block would start at byte 16 * 4 = 64 instead of byte 128, and the call would compile without complaint. The range has the same problem in WideFloatTo8: the function adds 128 itself but trusts the caller to have chosen a scaling function for range 128. All present calls are consistent, so this is a maintenance hazard and not a wrong result today.

I want one type per source kind that carries both facts. Float32 and Float64 already hold Width, and the scalar loops are already instantiated with them, as in FloatTo16<Float32>. A small struct derived from each can inherit Width and add the vector reads: Scaled8 for eight samples, and Scaled16 for sixteen where AVX-512 is built. I call them Float32Lanes and Float64Lanes. Every loop then takes a single template argument, and the width can no longer disagree with the scaling.

I considered adding these members to Float32 and Float64 directly, but they live in KernelBytes.h, which describes samples as bytes and is shared by every kernel file. Vector scaling to a clamped range belongs to this conversion only. Deriving from them here keeps the header as it is and still takes the width from its single definition.

The other candidate was to extend the existing pattern, giving the AVX2 loops a function parameter and a width argument like the wide ones. That would remove the duplicate loops but spread the unchecked pairing to four more calls. It also leaves the optimiser to see through a function pointer in the innermost loop. It probably does so today, but a static member named through the template argument is a direct call from the start, so I prefer to convert the wide functions to the new form as well.

The AVX2 loops become BulkFloatTo16<Lanes> and BulkFloatTo8<Lanes>. Each sets a local Width from Lanes::Width and writes its offsets as eight samples times that width. The ranges 32768 and 128 move into the loops, so the 128 passed to the scaling now stands beside the 128 used as the midpoint. Because Lanes is a dependent type, the member calls need the template keyword, as in Lanes::template Scaled8<128>. That is slightly noisy, but it is confined to six expressions.

The offsets can be checked by hand. For a float source going to 16 bits at i = 16, the present code loads at bytes 64 and 96. With Width equal to 4, the new expressions give 4 * 16 = 64 and 64 + 8 * 4 = 96. For a double source going to 8 bits at i = 32 and k = 3, the present code loads at 8 * 32 + 64 * 3 = 448, and the new one at 8 * 32 + 8 * 8 * 3 = 448.

The number of samples handled in vectors also stays as it is. With 40 float samples going to 16 bits in an AVX2 build, the loop runs at i = 0 and i = 16, returns 32, and the scalar FloatTo16 converts the last 8. In an AVX-512 build the wide loop takes 32 at once, the AVX2 loop finds 48 greater than 40 and does nothing, and the same 8 remain. The conditions i + 16, i + 32 and i + 64 against samples are kept in both versions.

Running a conversion over its own input has to keep working, since the kernels that produce fewer bytes than they read are also used that way. What matters is that a block's input is completely read before its output is stored. In both 16-bit loops the scaled vectors are arguments of the narrowing, which is itself an argument of the store. In both 8-bit loops the array v is filled before the store. The new bodies keep that order.

Build variants need some care. ScaledFloats16 and ScaledDoubles16 exist only with AVX-512, so Scaled16 has to sit under the same __AVX512BW__ condition. Without AVX-512, TESSALY_WIDE expands to 0 and discards its argument, so the mention of WideFloatTo16<Lanes> disappears before the compiler looks the name up. With a single template argument, the only commas in that call are inside its own parentheses, so the macro no longer needs the extra pair.

On the calling side, only the bulk call in each of the four public functions changes, for example to BulkFloatTo16<Float32Lanes>. Their signatures, the TESSALY_KERNEL_BULK guards and the scalar remainder stay. I leave the remainder using Float32 and Float64, because it needs only the scalar reads and must also compile in the plain build, where the derived structs do not exist.

Tests should pin equality with a per-sample scalar reference for all four conversions in every instruction set. Sample counts just below, at and just above 16, 32 and 64 cover the handovers between loops. The inputs should be distinct from one position to the next, so that a wrong offset shows, and should include NaN, both infinities and values beyond the range on each side. Running each case a second time with out equal to in would cover the overlapping use. I have not run any of this yet; the offset arithmetic above is my reason to expect identical output.

@@ -60,28 +60,31 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(halves[0]), halves[1], 1);
 }
 
-template <typename Scaled16, std::uint64_t Width>
-std::uint64_t WideFloatTo16(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples,
-                            Scaled16 scaled16) {
+// Lanes is one of the source kinds below, Float32Lanes or Float64Lanes.
+template <typename Lanes>
+std::uint64_t WideFloatTo16(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples) {
+    constexpr std::uint64_t Width = Lanes::Width;
     std::uint64_t i = 0;
     for (; i + 32 <= samples; i += 32) {
         ReadAhead<32 * Width>(in + Width * i);
         Store512(out + 2 * i,
-                 Narrow32To16x32(scaled16(in + Width * i), scaled16(in + Width * i + 16 * Width)));
-    }
-    return i;
-}
-
-template <typename Scaled16, std::uint64_t Width>
-std::uint64_t WideFloatTo8(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples,
-                           Scaled16 scaled16) {
+                 Narrow32To16x32(Lanes::template Scaled16<32768>(in + Width * i),
+                                 Lanes::template Scaled16<32768>(in + Width * i + 16 * Width)));
+    }
+    return i;
+}
+
+template <typename Lanes>
+std::uint64_t WideFloatTo8(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples) {
+    constexpr std::uint64_t Width = Lanes::Width;
     std::uint64_t i = 0;
     const __m512i midpoint = _mm512_set1_epi32(128);
     for (; i + 64 <= samples; i += 64) {
         ReadAhead<64 * Width>(in + Width * i);
         __m512i v[4];
         for (int k = 0; k < 4; ++k)
-            v[k] = _mm512_add_epi32(scaled16(in + Width * i + 16 * Width * k), midpoint);
+            v[k] = _mm512_add_epi32(Lanes::template Scaled16<128>(in + Width * i + 16 * Width * k),
+                                    midpoint);
         Store512(out + i, Narrow32To8x64(v[0], v[1], v[2], v[3]));
     }
     return i;
@@ -100,27 +103,18 @@
     return _mm256_cvttps_epi32(clamped);
 }
 
-std::uint64_t BulkFloat32To16(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples) {
-    std::uint64_t i = TESSALY_WIDE((WideFloatTo16<decltype(&ScaledFloats16<32768>), 4>(
-        in, out, samples, ScaledFloats16<32768>)));
-    for (; i + 16 <= samples; i += 16)
-        Store256(out + 2 * i, Narrow32To16(ScaledFloats<32768>(in + 4 * i),
-                                           ScaledFloats<32768>(in + 4 * i + 32)));
-    return i;
-}
-
-std::uint64_t BulkFloat32To8(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples) {
-    std::uint64_t i = TESSALY_WIDE(
-        (WideFloatTo8<decltype(&ScaledFloats16<128>), 4>(in, out, samples, ScaledFloats16<128>)));
-    const __m256i midpoint = Splat32(128);
-    for (; i + 32 <= samples; i += 32) {
-        __m256i v[4];
-        for (int k = 0; k < 4; ++k)
-            v[k] = _mm256_add_epi32(ScaledFloats<128>(in + 4 * i + 32 * k), midpoint);
-        Store256(out + i, Narrow32To8(v[0], v[1], v[2], v[3]));
-    }
-    return i;
-}
+// A source kind with its samples scaled a vector at a time, as 32-bit values: the eight at p,
+// and with AVX-512 the sixteen at p.
+struct Float32Lanes : Float32 {
+    template <int Range> static __m256i Scaled8(const std::uint8_t* p) {
+        return ScaledFloats<Range>(p);
+    }
+#ifdef __AVX512BW__
+    template <int Range> static __m512i Scaled16(const std::uint8_t* p) {
+        return ScaledFloats16<Range>(p);
+    }
+#endif
+};
 
 // Eight doubles scaled as ScaledFloats does floats, as eight 32-bit values.
 template <int Range> inline __m256i ScaledDoubles(const std::uint8_t* p) {
@@ -136,23 +130,41 @@
     return _mm256_set_m128i(halves[1], halves[0]);
 }
 
-std::uint64_t BulkFloat64To16(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples) {
-    std::uint64_t i = TESSALY_WIDE((WideFloatTo16<decltype(&ScaledDoubles16<32768>), 8>(
-        in, out, samples, ScaledDoubles16<32768>)));
+// As Float32Lanes, for doubles.
+struct Float64Lanes : Float64 {
+    template <int Range> static __m256i Scaled8(const std::uint8_t* p) {
+        return ScaledDoubles<Range>(p);
+    }
+#ifdef __AVX512BW__
+    template <int Range> static __m512i Scaled16(const std::uint8_t* p) {
+        return ScaledDoubles16<Range>(p);
+    }
+#endif
+};
+
+// The bulk of either source kind: the AVX-512 blocks first, where the build has them, then
+// the AVX2 ones.
+template <typename Lanes>
+std::uint64_t BulkFloatTo16(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples) {
+    constexpr std::uint64_t Width = Lanes::Width;
+    std::uint64_t i = TESSALY_WIDE(WideFloatTo16<Lanes>(in, out, samples));
     for (; i + 16 <= samples; i += 16)
-        Store256(out + 2 * i, Narrow32To16(ScaledDoubles<32768>(in + 8 * i),
-                                           ScaledDoubles<32768>(in + 8 * i + 64)));
-    return i;
-}
-
-std::uint64_t BulkFloat64To8(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples) {
-    std::uint64_t i = TESSALY_WIDE(
-        (WideFloatTo8<decltype(&ScaledDoubles16<128>), 8>(in, out, samples, ScaledDoubles16<128>)));
+        Store256(out + 2 * i,
+                 Narrow32To16(Lanes::template Scaled8<32768>(in + Width * i),
+                              Lanes::template Scaled8<32768>(in + Width * i + 8 * Width)));
+    return i;
+}
+
+template <typename Lanes>
+std::uint64_t BulkFloatTo8(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples) {
+    constexpr std::uint64_t Width = Lanes::Width;
+    std::uint64_t i = TESSALY_WIDE(WideFloatTo8<Lanes>(in, out, samples));
     const __m256i midpoint = Splat32(128);
     for (; i + 32 <= samples; i += 32) {
         __m256i v[4];
         for (int k = 0; k < 4; ++k)
-            v[k] = _mm256_add_epi32(ScaledDoubles<128>(in + 8 * i + 64 * k), midpoint);
+            v[k] = _mm256_add_epi32(Lanes::template Scaled8<128>(in + Width * i + 8 * Width * k),
+                                    midpoint);
         Store256(out + i, Narrow32To8(v[0], v[1], v[2], v[3]));
     }
     return i;
@@ -168,7 +180,7 @@
 void ConvertFloat32To16(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples) {
     std::uint64_t i = 0;
 #if TESSALY_KERNEL_BULK
-    i = BulkFloat32To16(in, out, samples);
+    i = BulkFloatTo16<Float32Lanes>(in, out, samples);
 #endif
     FloatTo16<Float32>(in + 4 * i, out + 2 * i, samples - i);
 }
@@ -176,7 +188,7 @@
 void ConvertFloat32To8(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples) {
     std::uint64_t i = 0;
 #if TESSALY_KERNEL_BULK
-    i = BulkFloat32To8(in, out, samples);
+    i = BulkFloatTo8<Float32Lanes>(in, out, samples);
 #endif
     FloatTo8<Float32>(in + 4 * i, out + i, samples - i);
 }
@@ -184,7 +196,7 @@
 void ConvertFloat64To16(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples) {
     std::uint64_t i = 0;
 #if TESSALY_KERNEL_BULK
-    i = BulkFloat64To16(in, out, samples);
+    i = BulkFloatTo16<Float64Lanes>(in, out, samples);
 #endif
     FloatTo16<Float64>(in + 8 * i, out + 2 * i, samples - i);
 }
@@ -192,7 +204,7 @@
 void ConvertFloat64To8(const std::uint8_t* in, std::uint8_t* out, std::uint64_t samples) {
     std::uint64_t i = 0;
 #if TESSALY_KERNEL_BULK
-    i = BulkFloat64To8(in, out, samples);
+    i = BulkFloatTo8<Float64Lanes>(in, out, samples);
 #endif
     FloatTo8<Float64>(in + 8 * i, out + i, samples - i);
 }
